The tests for the calendar decision compare its target and owner, but not the entry that the decision reports as the match, so a wrong or empty entry would go unnoticed. Pin that entry down at a start and at an end. Also settle who the owner is at an end when two modes have entries for the current mode: the first one whose entry matches.

CalendarSwitch has three fields: target, owner and rule, where rule is the entry that matched. The loop in this test compares decided->target and decided->owner and stops there. A decision with the right two numbers and an empty rule, or with a neighbouring entry in it, passes today. The ownership question is similar. The header says that at an end the rules of all modes count in the order given, but the last end case passes only mode 3, so the order of the modes plays no part in it.

For the owner, two more rows in the existing table are enough, because target and owner already express the outcome. Both rows are ends in mode 4 with status 2 and L"-1" as the remembered mode, so the target falls back to the owner. In the first row, modes 1 and 2 both hold an entry to 4 with busy "-1", and the expected result is target 1 and owner 1. In the second row, the entry of mode 1 wants status 1, so it does not match, and the expected result is target 2 and owner 2. Together the rows tell "the first mode that matches" apart from both "the first mode" and "the last mode that matches".

For the matched entry I prefer a separate test to another field in Case. A field would force an expected entry onto every row, including those that decide nothing. I could also call RuleMatches on decided->rule inside the loop, but that would accept any entry that happens to match, not necessarily the one that was chosen. Rules already turns entries into readable text, so passing it the single reported entry checks all three fields in one comparison.

At the start, mode 3 holds two entries to 5: one wants status 1, the other wants status 2 and the category Meeting. For an appointment with status 2 and the categories "Meeting, Travel", target 5 and owner 3 would be the same for either entry. Under the present checks a decision that reports the first entry therefore passes, while the new comparison demands "[5|2|Meeting]". At the end, the current mode is 5 and the remembered mode is 2. The entry of mode 2 wants status 0 and fails, and the first entry of mode 3 leads to 4 and fails as well. The expected text is "[5|-1|Meeting]". The entry still says 5 although the switch goes to 2, which shows that the entry is handed over as written and not adapted to the target.

Each of the two decisions needs ASSERT_TRUE on has_value before its rule is read, because reading an empty optional is undefined behaviour. The expectations follow from what the header documents for RuleMatches and DecideCalendarSwitch, so the program itself should need no change. The comparisons that exist now stay as they are.

@@ -165,6 +165,20 @@
          {{3, {{L"5", L"-1", L""}}}},
          std::nullopt,
          "the user chose another mode meanwhile: the end switches nothing"},
+        // Modes 1 and 2 both hold an entry to the current mode 4, so their order decides, and
+        // then the busy status.
+        {{BoundaryKind::End, 2, L""},
+         4,
+         L"-1",
+         {{1, {{L"4", L"-1", L""}}}, {2, {{L"4", L"-1", L""}}}},
+         {{1, 1}},
+         "of two modes with a matching entry the first is the owner"},
+        {{BoundaryKind::End, 2, L""},
+         4,
+         L"-1",
+         {{1, {{L"4", L"1", L""}}}, {2, {{L"4", L"-1", L""}}}},
+         {{2, 2}},
+         "a mode whose entry wants another status is passed over"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -180,4 +194,24 @@
     }
 }
 
+// The decision also hands over the entry that matched, with its fields as they were written.
+TEST(DecideCalendarSwitch, ReportsTheEntryThatMatched) {
+    const BoundaryAppointment start{BoundaryKind::Start, 2, L"Meeting, Travel"};
+    const BoundaryAppointment end{BoundaryKind::End, 2, L"Meeting, Travel"};
+
+    // Both entries lead from 3 to 5, so target and owner cannot tell which of them matched.
+    const std::vector<ModeCalendarRules> current = {
+        {3, {{L"5", L"1", L""}, {L"5", L"2", L"Meeting"}}}};
+    auto atStart = DecideCalendarSwitch(start, 3, L"-1", current);
+    ASSERT_TRUE(atStart.has_value());
+    EXPECT_EQ(Rules({atStart->rule}), "[5|2|Meeting]");
+
+    // The switch goes to the remembered mode 2, while the entry still names mode 5.
+    const std::vector<ModeCalendarRules> all = {
+        {2, {{L"5", L"0", L""}}}, {3, {{L"4", L"-1", L""}, {L"5", L"-1", L"Meeting"}}}};
+    auto atEnd = DecideCalendarSwitch(end, 5, L"2", all);
+    ASSERT_TRUE(atEnd.has_value());
+    EXPECT_EQ(Rules({atEnd->rule}), "[5|-1|Meeting]");
+}
+
 }  // namespace
